The map object fuzz target gives every state block to a brand new client copy. The block of frame 1 that is coded against the previous frame therefore never meets a copy that has read frame 0, and no input can show what a block does after an earlier one, or after a refused one. The whole state that a late-joining copy receives has no seed either. Let one input carry several state blocks that a single copy reads in turn, and seed it with realistic sequences. The existing readers should keep their numbers, and the existing seeds their names.

The target picks a reader from the first byte, and for kStateA and kStateB it builds a fresh Replicas, calls ReadState once on the copy and ends. One input is therefore one block on a copy with no history. A client lives differently: it makes its copy once, reads a first block and then reads a block per frame against what the previous frame left.

The gap shows in the seeds. Frame 0 places the object at (1, 2, 0) and frame 1 at (2, 2, 0.5). Output B of frame 1 is coded against frame 0, so the y value of 2 is unchanged there and is probably sent as a single "unchanged" bit. When the seed stateB1 is read today, the copy has never seen frame 0, so that bit refers to whatever y the new copy holds, probably 0. The reader runs, but in a situation that a correct link does not produce.

I want an input that holds a run of blocks. Each block is stored as one byte with the baseline index that ReadState takes, followed by the block with its length in front. WriteBlock and ReadBlock on the stream already do the framing, and ReadBlock refuses a length that the data cannot hold. That keeps the fuzz format small, and broken framing ends the run instead of becoming a case that I have to handle by hand.

An alternative is to let kStateA and kStateB themselves loop over the remaining bytes. I reject it because a block does not say where it ends, so leftover bytes after a refused block have no meaning. It would also change what existing inputs for these two readers do. A separate reader, kStateRun, leaves the single-block readers as direct as they are, and they remain the quickest way to reach the decoder.

The new enumerator goes directly before kCount, after kTorch. The numbers 0 to 4 then keep their readers, and so do the seeds, which store exactly those numbers. The divisor grows from 5 to 6, so larger first bytes move. A first byte of 5 selects kStateA today and selects kStateRun afterwards, while 7 selects kSaved today and kStateB afterwards. The comment that uses 7 as its example has to follow. An input kept from an earlier find whose first byte is 5 or more may reach another reader, so any such file should be checked and its first byte set to the reader's own number.

For the seeds I build three runs inside the existing two-frame loop. The first takes output A of frame 0 and then output B of frame 1, which is what a copy present from the start can read. The second starts with the whole state taken after frame 0, as a copy made at that moment would, and then takes the same output B. In both runs the copy holds y = 2 before the B block arrives, so the unchanged bit now refers to the right value and the copy should end at (2, 2, 0.5), within the precision of the coding.

The third run starts from the whole state too, but puts a block of one byte, 0xFF, before the good block of frame 1. With its index and its length prefix this step is the four bytes 01 02 00 FF. One byte is too short for a state block, so ReadState should refuse it and leave the object unchanged. The good block after it then tests that the refusal really left the copy and its baselines usable. This is also why the loop does not stop when ReadState answers 0.

WriteWholeState is called after FlushStateDelta in frame 0, once both outputs have been stored as seeds. The whole write leaves the baselines, outputs A and B and the pending marks as they are, so the outputs of frame 1 do not depend on it and the existing state seeds keep their bytes. I also add the whole state as a single-block seed for kStateA, because a copy reads it through the same path with index 0.

The loop in the reader needs a clear end. Each pass consumes at least the index byte, and it leaves the loop when ReadBlock fails, so it is bounded by the input size. An input that holds only the reader's byte leaves nothing to read and makes no call to ReadState. The index byte is reduced modulo 2, so any value names a baseline, in the same spirit as the reader byte. I rewind each block before use, so the reader does not depend on where ReadBlock leaves the position.

Each pass gets its own CMemoryStream. The stream carries bit-reading state, and a new object guarantees that a block refused halfway through a bit group cannot influence how the next block is decoded. Any carry-over between blocks then comes from the copy, which is the thing under test.

The test build reads every seed once per target, so the four new seeds are exercised there without further registration. What they pin down is that the readers survive these sequences, including the refusal in the middle. They do not compare the copy's final position with the original's, and I leave it that way, because this target looks for faults on arbitrary bytes and a value check belongs in the replication tests.

@@ -1,5 +1,6 @@
 // World objects' stored and sent forms: state blocks a client copy reads
-// (against either baseline), saved map objects, spell effect states and
+// (against either baseline), one alone or a run of them in turn, saved map
+// objects, spell effect states and
 // torch parts. The first byte picks the reader.
 #include "fuzz_support.h"
 #include "world/map_object_specific.h"
@@ -11,11 +12,18 @@
 
 using namespace world_test;
 
-// The first byte, modulo kCount, picks one of five readers, and the rest becomes the stream it
+// The first byte, modulo kCount, picks one of six readers, and the rest becomes the stream it
 // reads. The seeds come from the matching writers: state outputs and a saved record from live
 // world objects, the effect and the torch from standalone ones. kCount must stay last, as it is
-// the divisor.
-enum Reader : uint8_t { kStateA, kStateB, kSaved, kEffect, kTorch, kCount };
+// the divisor. A new reader goes directly before it, so that the others keep their numbers.
+enum Reader : uint8_t { kStateA, kStateB, kSaved, kEffect, kTorch, kStateRun, kCount };
+
+// A state run holds several blocks for one copy. Each is stored as its baseline index in one byte
+// (0 for A, 1 for B, as ReadState takes it), then the block with its length in front.
+void AppendRunBlock(CMemoryStream& run, uint8_t baseline, CMemoryStream& block) {
+    run.WriteUInt8(baseline);
+    run.WriteBlock(block);
+}
 
 } // namespace
 
@@ -25,6 +33,11 @@
         TestMapObject* original = replicas.original;
         // Frame 1 changes the object again, to position (2, 2, 0.5), 10 hit points and a second
         // effect, so its outputs follow an earlier flush.
+        // The runs are what three copies read: one present from the start, one made after frame 0,
+        // and one made then that also gets a broken block before the good one of frame 1.
+        CMemoryStream runFromA;
+        CMemoryStream runFromWhole;
+        CMemoryStream runWithBroken;
         for (int frame = 0; frame < 2; ++frame) {
             original->Position() = CVector(1.0f + frame, 2.0f, 0.5f * frame);
             original->MarkChanged(CMapObject::kPlacementAspect);
@@ -36,7 +49,28 @@
             original->FlushStateDelta();
             seeds.Add("stateA" + std::to_string(frame), fuzz::Selected(kStateA, Bytes(original->GetStateSet().GetOutputA())));
             seeds.Add("stateB" + std::to_string(frame), fuzz::Selected(kStateB, Bytes(original->GetStateSet().GetOutputB())));
+            if (frame == 0) {
+                // The whole write leaves the baselines alone, so frame 1 is coded as without it.
+                original->WriteWholeState();
+                CMemoryStream& whole = original->GetStateSet().GetOutputWhole();
+                seeds.Add("stateWhole", fuzz::Selected(kStateA, Bytes(whole)));
+                AppendRunBlock(runFromA, 0, original->GetStateSet().GetOutputA());
+                AppendRunBlock(runFromWhole, 0, whole);
+                AppendRunBlock(runWithBroken, 0, whole);
+                // One byte is too short for any state block.
+                CMemoryStream broken = StreamOf({0xFF});
+                AppendRunBlock(runWithBroken, 1, broken);
+            } else {
+                // Coded against frame 0, which every run has brought its copy to by now.
+                CMemoryStream& next = original->GetStateSet().GetOutputB();
+                AppendRunBlock(runFromA, 1, next);
+                AppendRunBlock(runFromWhole, 1, next);
+                AppendRunBlock(runWithBroken, 1, next);
+            }
         }
+        seeds.Add("stateRunA", fuzz::Selected(kStateRun, Bytes(runFromA)));
+        seeds.Add("stateRunWhole", fuzz::Selected(kStateRun, Bytes(runFromWhole)));
+        seeds.Add("stateRunBroken", fuzz::Selected(kStateRun, Bytes(runWithBroken)));
     }
     {
         WorldFixture server;
@@ -63,7 +97,7 @@
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    // A byte of 7 gives 2, kSaved, so no first byte is refused.
+    // A byte of 7 gives 1, kStateB, so no first byte is refused.
     const uint8_t reader = data[0] % kCount;
     CMemoryStream in = fuzz::StreamOf(data + 1, size - 1);
     switch (reader) {
@@ -87,6 +121,20 @@
         effect.Read(in);
         break;
     }
+    case kStateRun: {
+        Replicas replicas;
+        // One copy reads all blocks, so each meets the state and baselines the earlier ones left.
+        // Every pass takes at least the index byte, so the loop ends with the input.
+        while (in.GetRemaining() > 0) {
+            const int delta = in.ReadUInt8() % 2;
+            CMemoryStream block;
+            if (!in.ReadBlock(block)) break;
+            block.Seek(0);
+            // A refused block does not end the run: the copy must still be able to read the next.
+            replicas.copy->ReadState(delta, block);
+        }
+        break;
+    }
     // Only kTorch is left here, as the modulo rules out kCount and above.
     default: {
         CTorchObjectSpecific torch;
